The fragment map fuzz target exercises a map only when it is the whole input. The program can also write a map as the "fragments" entry of an enclosing object, where the map starts further into the text and one nesting level deeper, and this target does not test that. Please cover it. For any input placed there, reading in pieces and reading member by member should give the same map or the same error. A map that reads should also survive being written as that entry and read back, with its records in object form and in array form.

The target compares `read_in_pieces` with `read_fragment_map_reference` on the raw fuzz input, once as text when the input is valid UTF-8 and once as bytes. If the input reads as a map, the target writes the map out and requires the text to read back as an equal map. In both parts the map is the outermost value. Apart from leading white space, it begins at offset 0, and no object is open around it.

That leaves out a position the program supports. `write_fragment_map_entry` writes a map as the entry "fragments" of an enclosing object, and a map read in pieces depends on where it sits. Each member is found by its offsets in the input and gets a nesting budget derived from the reader's current one, and the reader must then step past the closing brace and carry on. If an offset were taken from the map's start instead of the input's, it would still be right for a map at offset 0. The same holds for a position left wrong after the map when only white space follows. The present checks are therefore weak against exactly those mistakes.

I put the input inside an object with the single key "fragments" and run the existing comparison on that text too. A small reader, `read_entry`, opens the object, requires that key, calls the map reader under test and then requires the object to end. It takes the map reader as a template argument, so each instantiation is a plain function that fits the function pointer parameter of `outcome` and can also be passed to `check_reads_back`. Giving `outcome` a flag for the enclosed form would be the alternative, but the read-back checks do not go through `outcome` and would need the same steps again.

For the input `{}`, the present lines compare two reads of `{}`. The new lines also compare two reads of `{"fragments":{}}`, where both readers should give an empty map and leave the outer brace to `read_entry`. For `{},"x":1`, the bare text fails after the map because more text follows it. The enclosed text is `{"fragments":{},"x":1}`, so the map itself reads well and `read_entry` then finds the key "x" and fails with "trailing characters". The position in that message comes from the reader, so the comparison also shows whether both readers stand at the same place after the map.

Unbalanced input needs no special case. A lone `{` becomes `{"fragments":{}`, where the added brace closes the map and the outer object has no end. Both readers meet the same text, and only their agreement is required. I deliberately do not require the enclosed input to read whenever the bare input does: a value nested right up to the budget may fit at the top level and fail one level deeper, and that is correct behaviour. Valid UTF-8 stays valid inside the added ASCII characters, so the existing condition for the text read serves both comparisons.

The round trip can be stricter, because the writer's records are probably far too shallow to reach the nesting limit. The text from `write_fragment_map_entry` must read back as the same map, through the ordinary reader and through the one that reads in pieces from any size. The second matters because `read_fragment_map` switches to pieces only from one mebibyte, which fuzz inputs will rarely reach. The array form has no entry writer, so I enclose the text already in `arrays` and read that in pieces.

Both failures that `read_entry` raises itself begin with texts the shared support code accepts as reader messages: "missing field `" and "trailing characters". A wrong key from the entry writer is therefore reported as text that does not read back, not as an unknown message. The cost is two more reads per pass and three more read-backs for a map that reads, which seems acceptable for this target. The existing checks stay as they are, and the opening comment has to mention the enclosed form.

@@ -1,7 +1,8 @@
 // The fragment map reader on any input, as bytes (UTF-8 checked) and as
 // text. Read in pieces on the worker pool it gives what it gives member by
 // member. A map that reads writes and reads back as itself, with its records
-// in the object form and in the array form.
+// in the object form and in the array form. All of this holds as well for a
+// map that is the entry "fragments" of an enclosing object.
 #include <map>
 
 #include "fuzz_support.h"
@@ -33,14 +34,35 @@
 
 FragmentMap read_in_pieces(json::Reader& rd) { return read_fragment_map_pieces_from(rd, 0); }
 
+// The text of an object whose one entry "fragments" is `map`.
+std::string as_entry(std::string_view map) { return "{\"fragments\":" + std::string(map) + "}"; }
+
+// The map of such an object, read by `reader`: it begins past the start of
+// the input and one level deeper, and the object goes on after it.
+template <FragmentMap (*reader)(json::Reader&)>
+FragmentMap read_entry(json::Reader& rd) {
+    rd.begin_object("an object");
+    bool first = true;
+    std::string_view key;
+    if (!rd.next_key(first, key) || key != "fragments") rd.fail("missing field `fragments`");
+    rd.expect_colon();
+    FragmentMap map = reader(rd);
+    if (rd.next_key(first, key)) rd.fail("trailing characters");
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string enclosed = as_entry(fuzz::as_text(data, size));
     for (bool bytes : {false, true}) {
         if (!bytes && !text::is_valid_utf8(fuzz::as_text(data, size))) continue;
         FUZZ_CHECK(outcome(fuzz::as_text(data, size), bytes, read_in_pieces) ==
                        outcome(fuzz::as_text(data, size), bytes, read_fragment_map_reference),
                    fuzz::as_text(data, size));
+        FUZZ_CHECK(outcome(enclosed, bytes, read_entry<read_in_pieces>) ==
+                       outcome(enclosed, bytes, read_entry<read_fragment_map_reference>),
+                   enclosed);
     }
     std::optional<FragmentMap> map = fuzz::read_input<FragmentMap>(data, size, read);
     if (!map) return 0;
@@ -59,5 +81,15 @@
         w.end_object();
     });
     fuzz::check_reads_back(arrays, *map, read);
+
+    // The same as the entry of an enclosing object.
+    std::string entry_text = fuzz::written([&](json::Writer& w) {
+        w.begin_object();
+        write_fragment_map_entry(w, *map);
+        w.end_object();
+    });
+    fuzz::check_reads_back(entry_text, *map, read_entry<read>);
+    fuzz::check_reads_back(entry_text, *map, read_entry<read_in_pieces>);
+    fuzz::check_reads_back(as_entry(arrays), *map, read_entry<read_in_pieces>);
     return 0;
 }
